The process defaults that new instances start from are fixed in the source, and only a call to `default_set_param` can change them. Trying another output rate or dialect in an existing program therefore means altering and rebuilding it.

Let the environment variable `QLM_DEFAULTS` set them when `engine_global_init` first runs. It holds comma-separated `number=value` entries, such as `5=3,9=0x70000`, with the numbers, values and checks of `default_set_param`. A malformed or refused entry is skipped with a line on stderr, and start-up still succeeds. Without the variable, nothing changes.

The process defaults live in `g_defaults` and in separate variables such as `g_default_end_pause`. Their starting values are literals: parameter 5 starts as 1, parameter 9 as 0, and so on. Nothing in `engine_global_init` reads any outside setting into them. It runs its set-up calls, builds the voice presets and returns 1. A program that never calls `default_set_param` therefore always hands its instances the same starting values.

That is awkward for programs that only start the engine and speak. The text-to-audio bench and the fuzz targets both call `engine_global_init`, and running one of them with another default means changing its code. The engine already has a precedent for a process setting of this kind, because `QLM_UPSAMPLE` is read from the environment once per process. A variable named `QLM_DEFAULTS` fits beside it.

The entries should go through `default_set_param` and not write to `g_defaults` directly. A direct write would need its own copy of the range test, the dialect test and the output-rate test. It would also have to treat `kIpEndPause` and `kIpUserDictionaries` separately, since they are stored outside the array. With `default_set_param` as the only way in, the variable can set exactly what a client can set, and any later change to those checks applies to both.

The inversion of `kIpDa` is the clearest reason for that choice. `default_set_param` stores 0 when the given value is 1, and stores 1 otherwise. Someone who writes `3=1` means the client's 1, not the stored 1. A raw write of 1 into the array would produce the opposite setting without any warning. I note at the inversion that the entries use the client form, so that nobody later bypasses this step for them.

I use parameter numbers as keys and do not invent names. Clients already address these values by number, and a set of textual names would be a second vocabulary to maintain alongside the enumeration. Numbers are less readable, but they map directly onto the documented indexes. Values may be decimal or hexadecimal after `0x`, because dialect codes are normally written in hexadecimal, as in 0x70000.

For parsing I choose `std::from_chars` over `strtol`. With base 0, `strtol` would read a leading zero as octal, so `13=010` would quietly mean 8. `std::from_chars` also works on a `std::string_view`, so no entry has to be copied to get a terminating NUL. It reports how far it read, which lets `parse_number` refuse trailing characters: `5=3x` is malformed, not 3.

Overflow needs the same care. Parsing into a wider type and casting to 32 bits would turn `5=4294967299` into `5=3`, which looks valid. Here the target is a `std::int32_t`, so `std::from_chars` reports that the number is out of range and the entry counts as malformed. A negative number such as `5=-1` does parse, but the checks of `default_set_param` then refuse it.

Take `QLM_DEFAULTS` set to `5=3,3=0`. Under the present lines the text is never read, so `g_defaults[5]` stays 1 and `g_defaults[3]` stays 0. Under the new lines the first entry calls `default_set_param(5, 3)`, which stores 3 once the device confirms that rate index. The second calls `default_set_param(3, 0)`, which stores 1 because of the inversion, so a client reading parameter 3 gets 0 where it gets 1 today.

Now take `5=100,9=0x70000,oops`. Today this too has no effect. In the new code `5=100` is well formed, but `output_rate_available(100)` gives 0, so `default_set_param` returns -1 and the entry is reported as refused. The value `0x70000` is parsed as 458752, the code of the built-in language, and is stored for parameter 9. The last entry has no equals sign and is reported as not being of the form `number=value`.

Telling success from refusal relies on -1 never being a previous value. `default_set_param` returns the old value on success, and that would be ambiguous if a default could be -1. The starting values are 0 or above, and the accepted ranges do not go below 0, so the test is sound. I record this in the comment above `default_set_param`, because a future range that admits -1 would break it.

One bad entry should neither cancel the others nor make `engine_global_init` fail. One fuzz target aborts when that function returns 0, and a mistyped setting is no reason to stop an engine that works with its built-in defaults. Silence would be wrong as well, since the user would believe that the setting is active. One line on stderr per skipped entry, with the entry and the reason, is enough. Empty entries, for example after a trailing comma, are passed over without a message.

The variable must be applied only once. `engine_global_init` is written to tolerate repeated calls: its spare mutex is a function-level static for that reason. If each call applied the entries again, a second call would overwrite whatever the client had set through `default_set_param` in the meantime. A function-level static gives the same guarantee here. I place it after `voice_presets_build`, so that the rest of the set-up is finished before any dialect or rate is checked.

Two ordering rules follow. Entries are applied from left to right, so with `5=0,5=3` the later one wins. A client that calls `default_set_param` after start-up overrides the variable, which is right, because explicit code should have the last word. A client that sets a default before the first `engine_global_init` would have it replaced by an entry for the same parameter, but only when the variable is set.

A test should run each case in a fresh process, because the variable is read once and the defaults are process-wide. It should pin down that an unset or empty variable leaves every default as it is, that `3=0` makes `default_get_param(3)` return 0, and that `34=0` reaches the separately stored default. It should also check that a malformed, overflowing or refused entry leaves its neighbours applied and the return value at 1. Finally, a second `engine_global_init` after a `default_set_param` call must keep the client's value.

@@ -1,6 +1,12 @@
 // The process-wide part of the front-end API layer: the one-time set-up,
-// the default parameters new instances take, and the dialect and rate tests.
+// the default parameters new instances take (which the environment variable
+// QLM_DEFAULTS may change at start-up), and the dialect and rate tests.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/api/api_instance.h"
 #include "engine/instance/instance_shared_setup.h"
@@ -32,7 +38,8 @@
     {0, 0},
 };
 
-// The process defaults (parameter 3 stored inverted: 0 reads as 1).
+// The process defaults (parameter 3 stored inverted: 0 reads as 1). These are the built-in values;
+// the first engine_global_init lays the entries of QLM_DEFAULTS over them.
 std::int32_t g_defaults[kInstanceParamCount] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 2200, 0, 2200, 1};
 std::int32_t g_default_end_pause = 1;
 std::int32_t g_default_user_dictionaries = 1;
@@ -59,6 +66,63 @@
     }
 }
 
+// The environment variable with replacements for the process defaults: "number=value" entries
+// separated by commas, as in "5=3,9=0x70000". Numbers and values are those of default_set_param.
+constexpr char kDefaultsVariable[] = "QLM_DEFAULTS";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x". False when the text
+// holds anything else or the number does not fit 32 bits. A leading 0 does not mean octal.
+bool parse_number(std::string_view text, std::int32_t* number) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one entry. Null when it was stored, else the reason why it was not.
+const char* apply_default_entry(std::string_view entry) {
+    constexpr const char* kMalformed = "not of the form number=value";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return kMalformed;
+    std::int32_t index = 0;
+    std::int32_t value = 0;
+    if (!parse_number(trimmed(entry.substr(0, equals)), &index)) return kMalformed;
+    if (!parse_number(trimmed(entry.substr(equals + 1)), &value)) return kMalformed;
+    // The same way in as for a client, so the range, dialect and rate checks and the inversion of
+    // kIpDa hold here too.
+    return default_set_param(index, value) == -1 ? "parameter or value refused" : nullptr;
+}
+
+// Applies the entries from left to right, so a later one for the same parameter wins. An entry that
+// cannot be applied is reported and skipped; the others still count. True when the variable is set.
+bool apply_environment_defaults() {
+    const char* const text = std::getenv(kDefaultsVariable);
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // such as after a trailing comma
+        const char* const reason = apply_default_entry(entry);
+        if (reason == nullptr) continue;
+        std::fprintf(stderr, "%s: \"%.*s\" ignored: %s\n", kDefaultsVariable, static_cast<int>(entry.size()),
+                     entry.data(), reason);
+    }
+    return true;
+}
+
 std::uint32_t first_registered_code() {
     const LanguageRecord* const* list = language_list();
     return list != nullptr && list[0] != nullptr ? list[0]->version_code : 0;
@@ -92,6 +156,10 @@
     static Mutex* const spare = new Mutex();  // kept with the others; nothing takes it
     (void)spare;
     voice_presets_build();
+    // After the set-up above, as the entries are checked against the languages and the device. Once
+    // only: a repeated call must not undo what a client has set since with default_set_param.
+    static const bool from_environment = apply_environment_defaults();
+    (void)from_environment;
     return 1;
 }
 
@@ -139,7 +207,8 @@
     return g_defaults[index];
 }
 
-// Returns the previous value, or -1 with nothing changed when the value is refused.
+// Returns the previous value, or -1 with nothing changed when the value is refused. No accepted
+// value is below 0, so -1 always means a refusal; apply_default_entry relies on that.
 std::int32_t default_set_param(std::int32_t index, std::int32_t value) {
     if (index == kIpEndPause || index == kIpUserDictionaries) {
         std::int32_t& place = index == kIpEndPause ? g_default_end_pause : g_default_user_dictionaries;
@@ -157,7 +226,8 @@
     if (index == kIpOutputRate && output_rate_available(value) == 0) return -1;
     const std::int32_t old = g_defaults[index];
     // Both the stored value and the returned one are inverted: setting 1 stores 0, and a stored 0
-    // is reported as the old value 1.
+    // is reported as the old value 1. QLM_DEFAULTS entries are in the client's form and are inverted
+    // here as well.
     if (index == kIpDa) {
         g_defaults[kIpDa] = value == 1 ? 0 : 1;
         return old == 0 ? 1 : 0;
